GetNewPath can tell its caller, through `unusable`, why a file gets no usable name, but today that text comes only from the rules. When the rules produce a path whose file name is empty, or is "." or "..", or a path that contains a null character or has lost the root it started from, the caller gets an empty reason and takes the result for a good one. Please give a reason in these cases too, so that the user learns of the problem before a rename is tried. The returned path should stay as it is, and a rule's own reason should still come first.

GetNewPath runs the rules on the part of the path that the scope selects and puts the result back with PutScopePart. The string `reason` is filled by `rules.Apply`, and when the caller passes `unusable`, `reason` is moved into it unchanged. So the only objections a caller can hear are those a rule raises about its own work, such as a pattern that needs too much work. Nothing looks at the path that comes out at the end.

That leaves a gap, because a rule can do exactly what its settings say and still leave a path no file can sensibly go to. Take "/d/README" with ScopeName and a rule that crops the whole name away. The part becomes an empty string and the new path is "/d/". No rule has given up, so under the present lines `*unusable` ends up empty, which by the contract means the name is usable. With the check in place the same call still returns "/d/", but `*unusable` holds "The new name is empty".

The second case belongs to ScopeFullPath, where the rules see the whole path. If "/home/ann/a.txt" is cropped down to "a.txt", the result is a well-formed relative path, and the system resolves it against the working directory of the program, which has nothing to do with where the file was. Today the reason is empty here as well. With the new check it is "The new path does not start at a root directory", because the old path is rooted and the new one is not.

I put the check in GetNewPath, after the path is assembled, and not on the text that the rules return. The text alone is not enough to judge by. An empty part under ScopeName is harmless for "/d/x.txt", since the extension remains and ".txt" is a legal name, but for "/d/a." it leaves "/d/.", which is the directory itself. Only the assembled path tells these two apart, so `WhyUnusable` takes the old and the new path and reads the file name with GetScopePart and ScopeNameExt.

It would also be possible to fall back to the old path when the result is unusable, as a rule does when it gives up. I decide against that. The plan and the run call GetNewPath with just the path, the scope and the rules, so they would see an unchanged path with no hint that anything went wrong. Keeping the returned path as it is means that callers who do not pass `unusable` get exactly what they get now, and the extra work is skipped for them, because the check sits inside the `if (unusable)` branch.

Order matters in two places. A reason that a rule has already given stands, because it explains the cause while mine only describes the outcome; hence `WhyUnusable` is called only when `reason` is empty. Inside `WhyUnusable`, a new path equal to the old one returns no reason at once. If the rules leave a path alone, they have done nothing to it, and blaming them for a name that was already odd would be misleading.

The null character is tested next, on the whole path and not just the name. CString can hold such a character, but the system calls that take a path read it as the end of the string, so the file would probably land under a shortened name. After that come the empty name and the two dot names, and the lost root is last. An empty full path therefore reports an empty name, which is the plainer message. I search for the null character through `Chars()` and compare with `std::u32string::npos`, so `<string>` is included directly.

For the root I need to know whether a separator stands at the start of the path or directly after a drive. `IsRooted` looks at the first character and then at the one at `m_nDir`, so "C:\docs\a.txt" is rooted and "C:a.txt" is not. The first-character test is needed on its own: FindParts takes any two characters ending in a colon for a drive, so in "/:x" the drive would hide the leading slash. Since both functions must agree on what a separator is, the comparison with '\' and '/' moves from the loop into `IsSeparator`.

Some limits are deliberate. An old path that is relative may stay relative, because nothing has been lost. A name that brings in a separator gets no objection, as moving a file into another directory may well be what the user wants. The drive rule also means that a file called ":" directly under "/" counts as having an empty name, which follows from how paths are already split. Whether any caller passes directories with a trailing separator still has to be checked, because changing such a path would be reported as an empty name.

Tests should pin the reason for each case: "/d/README" cropped to nothing, "/d/a." cropped to "/d/.", a name turned into "..", a null character inserted, and a full path that loses its root. Alongside these, "/d/x.txt" becoming "/d/.txt" must give an empty reason, and so must a path that the rules leave unchanged. One more test should let a rule give up and check that its own text arrives, and the returned path should be asserted in each case.

@@ -1,6 +1,8 @@
 #include "rules/RenameScope.h"
 
 #include "rules/RuleList.h"
+
+#include <string>
 
 namespace
 {
@@ -13,6 +15,11 @@
     int m_nExt;
 };
 
+bool IsSeparator(char32_t c)
+{
+    return c == U'\\' || c == U'/';
+}
+
 PartStarts FindParts(const CString& path)
 {
     const int length = path.GetLength();
@@ -22,12 +29,24 @@
     for (int i = dir; i < length; ++i)
     {
         const char32_t c = path[i];
-        if (c == U'\\' || c == U'/')
+        if (IsSeparator(c))
             name = i + 1;
         else if (c == U'.')
             lastDot = i;
     }
     return {dir, name, lastDot >= name ? lastDot : length};
+}
+
+// Whether the path starts at a root directory, with or without a drive before it. Any
+// other path depends on the directory that the program happens to work in.
+bool IsRooted(const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    if (IsSeparator(path[0]))
+        return true;
+    const int dir = FindParts(path).m_nDir;
+    return dir < path.GetLength() && IsSeparator(path[dir]);
 }
 
 } // namespace
@@ -59,6 +78,30 @@
 namespace
 {
 
+// What the user reads when the rules did their work but the path that came of it is no good.
+constexpr const char* kNullCharReason = "The new path contains a null character";
+constexpr const char* kEmptyNameReason = "The new name is empty";
+constexpr const char* kDotNameReason = "The new name stands for a directory";
+constexpr const char* kNoRootReason = "The new path does not start at a root directory";
+
+// Why the file at path cannot sensibly go to newPath, or empty when no reason is found.
+// A path that the rules left alone is not their fault, whatever it looks like.
+CString WhyUnusable(const CString& path, const CString& newPath)
+{
+    if (newPath == path)
+        return {};
+    if (newPath.Chars().find(U'\0') != std::u32string::npos)
+        return kNullCharReason;
+    const CString name = GetScopePart(newPath, ScopeNameExt);
+    if (name.IsEmpty())
+        return kEmptyNameReason;
+    if (name == CString(".") || name == CString(".."))
+        return kDotNameReason;
+    if (IsRooted(path) && !IsRooted(newPath))
+        return kNoRootReason;
+    return {};
+}
+
 // A rule can bring two stray bytes together that form a real character on disk; read such
 // a path back from its bytes so that the plan compares what the file system will see.
 CString AsOnDisk(CString path)
@@ -78,7 +121,12 @@
     CString newPath = PutScopePart(
         path, scope, rules.Apply(GetScopePart(path, scope), RuleFile{path, position}, reason));
     if (unusable)
+    {
+        // A rule's own reason stands: it names the cause, not just the outcome.
+        if (reason.IsEmpty())
+            reason = WhyUnusable(path, newPath);
         *unusable = std::move(reason);
+    }
     return newPath;
 }
 
